Some regular files report a size of 0 and still have content, such as those under /proc on Linux or on file systems that produce their content only when it is read. Reading one today succeeds and yields no bytes, so a caller takes it for an empty file and either goes on with nothing or blames the wrong thing. Such a file should be read to its end, within the caller's size limit, and refused with the usual "larger than N bytes" reason when it exceeds that limit. Empty files should still read as empty, and files that report a size should behave as they do now.

The reader trusts `st_size` completely. Once the opened file passes `refusal`, `out` is resized to exactly `info.st_size`, and the loop runs only while `filled < out.size()`. That is right for an ordinary file on disk. It breaks down for a regular file whose size is reported as 0 because the file system does not know the length until somebody reads it. `S_ISREG` accepts such a file, 0 is not above any limit, and so nothing refuses it either.

Take a file that reports 0, holds 1300 bytes and is read with a limit of 4194304. At present `out.resize(0)` leaves the buffer empty, the condition `0 < 0` is false, and `read` is never called. No reason is set, so the caller is told that it worked and gets no bytes. That is worse than a refusal. The settings, replay and asset hash code all go through `read_file_checked`, and none of them can tell this result from a file that really is empty.

The cure is to treat a reported size of 0 as "unknown" and let `read` decide. A new helper, `read_unsized`, reads pieces of up to 4096 bytes and appends each one to `out` until `read` returns 0. For the 1300-byte file the first call gives 1300 bytes, which fits the limit, and the next call gives 0, so the helper returns an empty reason with 1300 bytes in `out`. A truly empty file costs one `read` that returns 0, and its result is still empty.

The limit has to hold without a size to check in advance. Before appending, the helper compares the piece with `max_bytes - out.size()`. That subtraction cannot wrap around, because `out` never grows past `max_bytes`. With a limit of 5000 and a file of 6000 bytes that arrives in full pieces, the first 4096 bytes fit, while the remaining 1904 exceed the 904 still allowed, so the answer is "larger than 5000 bytes". Memory therefore stays bounded by the limit even if the content never ends. The wording should match what `refusal` says, so I move that text into `too_large` and use it in both places.

I considered reading every file to its real end and ignoring `st_size` altogether. That would be more uniform, but it would change what happens to a file that grows during the read: the existing comment promises its first `st_size` bytes, which is a deliberate choice. It would also give up the single exact allocation for ordinary files. Restricting the new path to a reported size of 0 leaves sized files on the same `resize` and the same loop.

Errors need some care. The helper retries on `EINTR` and turns any other failure into `system_reason(errno)`. So a file that reports 0 and fails on its first read now gives a reason, where before it counted as a successful empty read. I think that is correct, since its content is in fact unknown. Appending can throw `std::bad_alloc`, so the call belongs inside the existing `try`, where it gets the same "too large to hold in memory" reason as the `resize`.

After the helper returns, `filled` is set to `out.size()`, so the loop that follows has nothing left to do and is skipped. If the helper gives a reason, partial bytes may still be in `out`. The clean-up at the end of the function probably discards them as it does for other failures, but I want to confirm that. Two comments also need mending: the opening one says that a size is known before any memory is allocated, and the one above the loop now applies only to files that report a size.

A test on Linux can read `/proc/self/status` with a generous limit and expect an empty reason and some bytes. The same path with a limit of 10 should give "larger than 10 bytes" and an empty vector. A newly made empty file should still succeed with no bytes, even with a limit of 0. An ordinary file exactly as large as its limit should still be read in full, which pins down the sized path.

@@ -1,6 +1,7 @@
 // Whole-file reading with POSIX calls. What a file is gets decided before it is read: a pipe or a
-// device could block the open or never end, and a file's size is known before any memory is
-// allocated for it.
+// device could block the open or never end, and the size a file reports is checked before any
+// memory is allocated for it. A file that reports a size of 0 may still have content (those under
+// /proc do), so it is read piece by piece, under the same limit.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -13,17 +14,41 @@
 
 namespace {
 
+std::string too_large(std::uint64_t max_bytes) {
+    return "larger than " + std::to_string(max_bytes) + " bytes";
+}
+
 // The reason a file of this kind and size is refused, or empty when it is fine.
 std::string refusal(const struct stat &info, std::uint64_t max_bytes) {
     if (!S_ISREG(info.st_mode))
         return "not a regular file";
     if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > max_bytes)
-        return "larger than " + std::to_string(max_bytes) + " bytes";
+        return too_large(max_bytes);
     return {};
 }
 
 std::string system_reason(int error) {
     return error == ENOENT ? "not found" : std::strerror(error);
+}
+
+// Appends to the empty out what a file that reports no size holds, up to its end. Returns the
+// reason when that fails or goes past max_bytes; out may then hold a part of the file.
+std::string read_unsized(int file, std::vector<BYTE> &out, std::uint64_t max_bytes) {
+    BYTE piece[4096];
+    for (;;) {
+        const ssize_t got = read(file, piece, sizeof piece);
+        if (got == 0)
+            return {};
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return system_reason(errno);
+        }
+        // out never holds more than max_bytes, so the difference cannot wrap around.
+        if (static_cast<std::size_t>(got) > max_bytes - out.size())
+            return too_large(max_bytes);
+        out.insert(out.end(), piece, piece + got);
+    }
 }
 
 } // namespace
@@ -50,13 +75,18 @@
     std::size_t filled = 0;
     if (why.empty()) {
         try {
-            out.resize(static_cast<std::size_t>(info.st_size));
+            if (info.st_size == 0) {
+                why = read_unsized(file, out, max_bytes);
+                filled = out.size();
+            } else {
+                out.resize(static_cast<std::size_t>(info.st_size));
+            }
         } catch (const std::bad_alloc &) {
             why = "too large to hold in memory";
         }
     }
-    // A file that shrinks meanwhile gives the bytes it still has; one that grows, its first
-    // st_size bytes.
+    // Only a file that reported a size has anything left to read here. One that shrinks meanwhile
+    // gives the bytes it still has; one that grows, its first st_size bytes.
     while (why.empty() && filled < out.size()) {
         const ssize_t got = read(file, out.data() + filled, out.size() - filled);
         if (got > 0)
